Drawing the sans text is meant to stop when DejaVu Sans is missing, but a substituted sibling such as DejaVu Sans Mono passes the font check, and the picture is silently drawn in the wrong typeface. Such a substitution should stop the run with the existing error.

The check in `sansFont` exists because QFont substitutes another family without complaint when the requested one is missing. It asks whether the family that `QFontInfo` resolves starts with "DejaVu Sans". That prefix is also the start of the names of sibling families, so the check fails to notice exactly the substitutes that a font matcher is likely to prefer. On a machine that has DejaVu Sans Mono but not DejaVu Sans, the function can return a monospaced font, and the about card's text then comes out with different glyph widths and no error.

The cause is that a prefix stands in for the family's identity. Plain equality with "DejaVu Sans" would be the shortest cure, but it is too strict: when several foundries provide the same family, Qt can report the name with the foundry in square brackets, for example "DejaVu Sans [PfEd]". The present prefix test accepts that name, and it is the right font, so it has to remain accepted. I therefore accept the exact name, or the name followed by a space and an opening bracket. A small predicate, `isDejaVuSans`, holds this rule next to its explanation, and the condition in `sansFont` stays readable.

With the present condition, "DejaVu Sans", "DejaVu Sans [PfEd]" and "DejaVu Sans Mono" all pass, while "Liberation Sans" throws. With the new one, the first two still pass, "Liberation Sans" still throws, and "DejaVu Sans Mono" throws as well. A resolved name of "DejaVu Sans Condensed" is rejected for the same reason, since its letters are narrower. The comparison stays case-sensitive, as it is today.

The exception type and its message stay as they are, because the message already describes this situation correctly: the required font is not installed. Where DejaVu Sans is installed, the returned font is the same as before, so the drawn text should not change. The predicate is local to this source file, so a test has to go through `sansText` in an environment that offers only the Mono family and expect the `std::runtime_error`. A run with DejaVu Sans installed should complete without an exception.

@@ -70,6 +70,15 @@
 
 namespace {
 
+// Whether `resolved`, a family name as QFontInfo reports it, is DejaVu Sans itself. Qt may add the
+// foundry in square brackets, as in "DejaVu Sans [PfEd]"; any other longer name, such as
+// "DejaVu Sans Mono" or "DejaVu Sans Condensed", is a different family.
+bool isDejaVuSans(const QString& resolved)
+{
+    return resolved == QStringLiteral("DejaVu Sans") ||
+           resolved.startsWith(QStringLiteral("DejaVu Sans ["));
+}
+
 QFont sansFont(int pixelSize, bool bold)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -77,9 +86,10 @@
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferFullHinting);
     f.setStyleStrategy(QFont::PreferAntialias);
-    // QFont quietly substitutes another family when one is missing, so the resolved family is
-    // checked, and a missing font stops the run instead of changing the drawn text.
-    if (!QFontInfo(f).family().startsWith(QStringLiteral("DejaVu Sans")))
+    // QFont quietly substitutes another family when one is missing, possibly a sibling such as
+    // DejaVu Sans Mono, so the whole name of the resolved family is checked, and a missing font
+    // stops the run instead of changing the drawn text.
+    if (!isDejaVuSans(QFontInfo(f).family()))
         throw std::runtime_error("the DejaVu Sans font is not installed (fonts-dejavu-core)");
     return f;
 }
